The ETI window describes its pages in several places that agree only by position. The page builders and the titles are two separate lists, and the page count, the pages that begin a new row of buttons and the two pages hidden at creation are bare numbers. Adding or moving a page in one place silently gives pages the wrong title, drops the last page or hides the wrong one. Let each page's title and row break be stated together with the page, and let the rest follow from that. The window must look and behave exactly as it does today, with the same page numbers.

The constructor fills PageControl1 from two parallel arrays. The pages array pairs the TabSheet member with the method that builds the page, and the titles array holds the captions. Only the index i ties the two together, and the comment above titles admits it: a page added or moved above needs the same change there and in the loop bounds of 12. A comment that asks the next maintainer to keep several places in step is a good sign that the data belongs in one place.

The same knowledge is spread further. Both loops stop at the literal 12, the button loop starts a row when page is 0, 5 or 9, and the two hidden pages are given to setPageVisible as 4 and 6 with their titles in trailing comments. All of these numbers are positions in the pages array, but nothing in the code connects them to it. Both arrays also deduce their own size, so the compiler accepts lists of different lengths.

A concrete case shows the cost. Suppose someone inserts a new page at position 3 of pages and changes nothing else. The new page then gets the title "Employees", the employees page gets "Per Period Information", and every later page is one caption off. The loop still stops at 12, so the thirteenth entry, the notice page, is not built at all. On top of that, setPageVisible(4, false) now hides the employees page. Raising the bound to 13 without touching titles is worse, because titles[12] reads past the end of the array.

I replace the two arrays with one table of a small local struct, PageEntry, which holds the member, the build method, the title and a startsRow flag. With the title in the same entry as its page, the same insertion at position 3 carries its own caption, and the employees page moves to position 4 with "Employees" still attached. The build loop takes its bound from std::size(pages), so the thirteenth entry is built as well. I include <iterator> for std::size rather than rely on another header bringing it in.

A smaller option is a static_assert that both arrays have the same length. That catches a forgotten title, but not two titles in the wrong order, and it does nothing for the row breaks or the hidden pages. I would rather remove the need to match than check half of it. The struct can stay inside the constructor, since it is used only there, and the pointers to the build methods are already taken in that same scope.

For the row breaks, startsRow defaults to false and is set on TabSheet6 and TabSheet10, which are page numbers 5 and 9. The first page needs no flag, because the condition also holds while row is still null. That keeps row from being dereferenced as a null pointer even if somebody forgets to mark the first entry. For page 0 the present test page == 0 is true, and in the new one !row is true. For page 5 the present test page == 5 is true, and the new one finds the flag on the entry titled "Personal file summary". For page 6 both tests are false. The rows therefore remain five, four and three buttons long.

The button loop runs up to PageControl1->count() instead of 12. By then the tabs have all been added, and the loop already takes each caption from tabText(page), so the tab widget is the natural source for the bound. With the present table count() gives 12, so the same buttons with the same ids are created.

For the hidden pages I considered a second flag in the table, but two adjacent booleans in positional initialisers read badly. The hiding also has to wait until both the tab and its button exist, as the comment above those calls says. Asking PageControl1->indexOf for TabSheet5 and TabSheet7 names the page directly and needs no extra field. Today the two calls yield 4 and 6, exactly the values written there now.

The page numbers themselves must not change. Another source file of the window hides the notice with setPageVisible(11, false), and the screenshot tool passes page numbers to the same method. The order of the table is therefore the order of the present array, and the new comment warns that moving an entry changes what those numbers mean to other callers. The object names also still come from the position as TabSheet plus i + 1, so I leave that line alone. An inserted page would shift those names, which is something to decide if it ever happens.

Behaviour should be identical, so a test should pin what is visible from outside. It should check twelve tabs with their titles in order, object names TabSheet1 to TabSheet12, and the buttons for page numbers 4 and 6 hidden after construction. It is also worth checking that the button with id 5 carries the caption "Personal file summary" and the one with id 9 carries "Report", as those two start the second and third rows.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 // Builds the incentive dialog in its constructor and runs it modally from showMonthlyEti. The
@@ -120,43 +121,36 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Each entry pairs the member that will hold a page with the method that builds it. The
-    // position is the page number used in the rest of the constructor, so moving an entry also
-    // shifts its title, its button and the numbers given to setPageVisible.
-    const std::pair<QWidget * TFormETI::*, QWidget *(TFormETI::*)()> pages[] = {
-        {&TFormETI::TabSheet1, &TFormETI::procedurePage},
-        {&TFormETI::TabSheet2, &TFormETI::accountsPage},
-        {&TFormETI::TabSheet3, &TFormETI::periodsPage},
-        {&TFormETI::TabSheet4, &TFormETI::employeesPage},
-        {&TFormETI::TabSheet5, &TFormETI::periodRowsPage},
-        {&TFormETI::TabSheet6, &TFormETI::personalSummaryPage},
-        {&TFormETI::TabSheet7, &TFormETI::paySheetSummaryPage},
-        {&TFormETI::TabSheet8, &TFormETI::summaryPage},
-        {&TFormETI::TabSheet9, &TFormETI::correctionsPage},
-        {&TFormETI::TabSheet10, &TFormETI::reportPage},
-        {&TFormETI::TabSheet11, &TFormETI::tutorialsPage},
-        {&TFormETI::TabSheet12, &TFormETI::noticePage}};
-    // Matched to the pages by position alone; a page added or moved above needs the same change
-    // here and in the loop bounds of 12.
-    const char *const titles[] = {"Procedure / Prosedure vir die Covid19 Periode",
-                                  "ETI Account Setup",
-                                  "Pay Periods",
-                                  "Employees",
-                                  "Per Period Information",
-                                  "Personal file summary",
-                                  "Paysheet file summary",
-                                  "Summary all Employees",
-                                  "ETI Corrections and POST ETI",
-                                  "Report",
-                                  "YouTube Tutoriale",
-                                  "PART TIME ETI NOTICE / COVID19 RELIEF NOTICE"};
+    // One entry a page: the member that will hold it, the method that builds it, its title and
+    // whether its button starts a new row. The position is the page number, which other files
+    // give to setPageVisible too, so moving an entry changes what their numbers mean.
+    struct PageEntry
+    {
+        QWidget *TFormETI::*sheet;
+        QWidget *(TFormETI::*build)();
+        const char *title;
+        bool startsRow = false;
+    };
+    const PageEntry pages[] = {
+        {&TFormETI::TabSheet1, &TFormETI::procedurePage, "Procedure / Prosedure vir die Covid19 Periode"},
+        {&TFormETI::TabSheet2, &TFormETI::accountsPage, "ETI Account Setup"},
+        {&TFormETI::TabSheet3, &TFormETI::periodsPage, "Pay Periods"},
+        {&TFormETI::TabSheet4, &TFormETI::employeesPage, "Employees"},
+        {&TFormETI::TabSheet5, &TFormETI::periodRowsPage, "Per Period Information"},
+        {&TFormETI::TabSheet6, &TFormETI::personalSummaryPage, "Personal file summary", true},
+        {&TFormETI::TabSheet7, &TFormETI::paySheetSummaryPage, "Paysheet file summary"},
+        {&TFormETI::TabSheet8, &TFormETI::summaryPage, "Summary all Employees"},
+        {&TFormETI::TabSheet9, &TFormETI::correctionsPage, "ETI Corrections and POST ETI"},
+        {&TFormETI::TabSheet10, &TFormETI::reportPage, "Report", true},
+        {&TFormETI::TabSheet11, &TFormETI::tutorialsPage, "YouTube Tutoriale"},
+        {&TFormETI::TabSheet12, &TFormETI::noticePage, "PART TIME ETI NOTICE / COVID19 RELIEF NOTICE"}};
     // The builder runs first and its result is then stored in the member. Names count from 1 and
     // page numbers from 0: i = 4 builds "TabSheet5", titled "Per Period Information".
-    for (int i = 0; i < 12; ++i) {
-        QWidget *page = (this->*pages[i].second)();
+    for (int i = 0; i < int(std::size(pages)); ++i) {
+        QWidget *page = (this->*pages[i].build)();
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        this->*pages[i].first = page;
-        PageControl1->addTab(page, QString::fromUtf8(titles[i]));
+        this->*pages[i].sheet = page;
+        PageControl1->addTab(page, QString::fromUtf8(pages[i].title));
     }
     // Only the bar is hidden. The tabs keep their texts and their visible state, and the buttons
     // below take their captions from them.
@@ -169,9 +163,9 @@
     PageButtons = new QButtonGroup(this);
     PageButtons->setExclusive(true);
     QHBoxLayout *row = nullptr;
-    for (int page = 0; page < 12; ++page) {
-        // A new row starts at pages 0, 5 and 9, which gives rows of five, four and three buttons.
-        if (page == 0 || page == 5 || page == 9) {
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        // The first page and the marked ones start a row: rows of five, four and three buttons.
+        if (!row || pages[page].startsRow) {
             // The stretch closes the row before it, keeping its buttons to the left. The last row
             // has no successor and gets its stretch after the loop.
             if (row)
@@ -201,8 +195,8 @@
     });
     // Possible only now that both the tab and its button exist, since setPageVisible changes the
     // two together.
-    setPageVisible(4, false); // "Per Period Information"
-    setPageVisible(6, false); // "Paysheet file summary"
+    setPageVisible(PageControl1->indexOf(TabSheet5), false); // "Per Period Information"
+    setPageVisible(PageControl1->indexOf(TabSheet7), false); // "Paysheet file summary"
     layout->addWidget(PageTabs);
     layout->addWidget(PageControl1, 1);
 
